The accessibility tests let faults pass unnoticed. A control that is renamed or removed drops out of the name checks without a failure. Tab is only checked to leave the closed padlock, so a control of the setup window that the keyboard cannot reach, or cannot leave, goes unseen. Missing names and weak contrast are reported only for the first offender. Wanted: each listed control must exist and carry its name, Tab and Shift+Tab must go round the setup window's controls in its different states, and one run should report all unnamed widgets and all faint texts.

The name check works from the widgets towards the expectations. It goes through the children of the three windows, asks whether `expected` contains the child's object name, and compares only then. Nothing asks the opposite question, whether each entry of `expected` was met at all. An entry whose widget no longer exists is therefore never compared, and the test stays green.

Take the entry that maps `Speichern` to "Speichern", and suppose the button gets the object name `SaveB`. Under the present lines the child `SaveB` has a non-empty name, `expected.contains` is false for it, and the entry for `Speichern` is never used, so the test passes. With one row per control, `findControl` returns null for `Speichern` and `QVERIFY2` fails with that name as its message. This is the result I want, because the list is meant as a promise about those controls.

I turn the list into data rows instead of counting the matches after the loop. A count would say that something is missing, but not what, and it would be upset by a widget that is met twice. Rows also report independently: a wrong name on the password field no longer hides one on the interval field. The price is one start of the client per row, which the data-driven tests in this file already pay.

The two pictures, `Logo` and `Image1`, stay in a small map that is compared where they are met, as today. The ten controls are ones that the other tests of this file also work with, so I can demand that they exist. For the pictures I would be relying on a guess about the forms, and a test should not rest on that. Their names are still compared whenever the loop meets them.

The general rule that nothing may be nameless also stops too early, since `QVERIFY2` leaves the function at the first empty name. Someone who adds three unlabelled fields would learn of them one run at a time. I collect the object names in `nameless` and fail once with the joined list. The setup and about windows are dialogs of the main window, so `findChildren` on the main window probably returns their children too. That is why I remove duplicates before reporting.

The same applies to contrast. If two labels reach 3.10 and 2.75, the present loop reports only the one it meets first and ends. The new loop puts every text below 4.5 into `faint`, with its ratio, and the failure message holds both. The threshold does not move: a ratio of exactly 4.5 passes before and after.

The keyboard part has the larger gap. The comment in the padlock test says that Tab goes on to the first field that takes input, while the check only says that the focus is no longer on `closed`. A null focus widget would satisfy it as well. I ask there for a widget that exists and is enabled, and then for a Shift+Tab that comes back to the padlock. The old condition remains part of the new one.

That still covers a single step, so I add a test that goes all the way round. `tabWalk` focuses a starting control, presses the key, notes where the focus lands, and goes on until it is back at the start. `tabStops` computes independently what should have been reached: children of the window that are visible, enabled, have `Qt::TabFocus` in their focus policy and do not hand the focus to a proxy. The sorted walk must equal that list. The proxy condition matters for the spin box, whose inner line edit passes its focus on to the spin box.

The comparison alone has a blind spot. If somebody gives `PasswortE` the policy `Qt::NoFocus`, it vanishes from the expected stops and from the walk alike, and the two still agree. So every row also names controls that must be among the stops. With that policy the first-run row fails on `PasswortE`, before a key is pressed.

The walk needs a bound, because a keyboard trap is exactly what it should find. If a control kept Tab to itself, the focus would never return to the start. `tabWalk` therefore gives up once it has noted more names than the window has child widgets, and the repeated names make the comparison fail instead of hanging the test program. A lost focus ends the walk too and leaves the list too short.

Shift+Tab should visit the same controls in the opposite order. The backward walk also begins at the starting control, so I reverse everything after its first element and compare it with the forward walk. For a walk forward of A, B, C the backward one is A, C, B, which becomes A, B, C. I compare against what Qt's focus chain gives and do not write down a full order, since the order of the form is not something I want to fix from outside.

Which controls take input depends on the state of the setup window, so one walk is not enough. `SetupStage` has five states: the first run, the account typed in, logged in with a host picked, the saved setup locked, and the same unlocked. `reach` brings the window there and waits until it is active, because focus is meaningless otherwise. I demand `LoginB` only once the account is typed, since the button might reasonably be disabled while the fields are empty.

Typing the account and logging in is repeated in three tests, and the new stages would add another copy. `typeAccount` and `logIn` take that over. The Return test keeps its own login reply with a single host and uses only the typing, so its scenario is the same. The two tests that need two hosts send the same reply as before through `logIn`. The lookup in the setup window and then in the main window becomes `findControl`, shared by the value test and the new name rows.

Finally, the long name test splits along what it checks. The windows' names and roles keep the slot name `namesAndRoles`, and the address with its caption gets a slot of its own. A wrong role on a window then no longer prevents the caption from being checked. Each part starts on a first run of its own, as the combined test does. The comment about the caption also mentions the result label, while the lines after it look up `IPAdresseL`, so the new comment speaks of the address only.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,78 @@
     return best;
 }
 
+// The control of that name in the setup window, else in the main window; null when neither has it.
+QWidget *findControl(const SetupFixture &f, const QString &name) {
+    QWidget *found = f.setup->findChild<QWidget *>(name);
+    return found ? found : f.main->findChild<QWidget *>(name);
+}
+
+void typeAccount(const SetupFixture &f) {
+    QTest::keyClicks(f.control<QLineEdit>("BenutzernameE"), "anna");
+    QTest::keyClicks(f.control<QLineEdit>("PasswortE"), ServiceFolder::Password);
+}
+
+// Types the account and logs in; the account has two hosts, none of them picked yet.
+[[nodiscard]] bool logIn(SetupFixture &f) {
+    typeAccount(f);
+    return f.login("Hosts<br>-----<br>alpha.example<br>beta.example");
+}
+
+// The states of the setup window, in which different controls take input.
+enum class SetupStage { FirstRun, AccountTyped, LoggedIn, Locked, Unlocked };
+
+// Starts the program and brings its setup window, active, into the state.
+[[nodiscard]] bool reach(SetupFixture &f, SetupStage stage) {
+    const bool saved = stage == SetupStage::Locked || stage == SetupStage::Unlocked;
+    if (!(saved ? f.startWithSavedSetup() : f.startFirstRun()))
+        return false;
+    if (saved)
+        f.setup->showNonModal();
+    if (!QTest::qWaitForWindowActive(f.setup))
+        return false;
+    if (stage == SetupStage::AccountTyped)
+        typeAccount(f);
+    if (stage == SetupStage::LoggedIn) {
+        if (!logIn(f))
+            return false;
+        f.control<QComboBox>("Hostauswahl")->setCurrentIndex(0);
+    }
+    if (stage == SetupStage::Unlocked) {
+        auto *open = f.control<QToolButton>("Entsperrt");
+        f.control<QToolButton>("Gesperrt")->click();
+        return QTest::qWaitFor([open] { return open->isVisible(); });
+    }
+    return true;
+}
+
+// The sorted names of the controls Tab should stop at: shown, enabled and with a focus policy for Tab.
+// Parts that hand their focus on, such as a spin box's line edit, are no stops of their own.
+QStringList tabStops(QWidget *window) {
+    QStringList names;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->window() == window && child->isVisible() && child->isEnabled() && !child->focusProxy() &&
+            (child->focusPolicy() & Qt::TabFocus))
+            names.append(child->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the controls the key takes the focus to, from the start until it is back there. A control
+// that does not let the focus go ends the walk too, with more names than the window has widgets.
+QStringList tabWalk(QWidget *start, Qt::Key key) {
+    const qsizetype atMost = start->window()->findChildren<QWidget *>().size();
+    QStringList names;
+    start->setFocus();
+    QWidget *at = start;
+    do {
+        names.append(at->objectName());
+        QTest::keyClick(at, key);
+        at = QApplication::focusWidget();
+    } while (at && at != start && names.size() <= atMost);
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -115,6 +188,43 @@
         }
         QVERIFY(QTest::qWaitForWindowActive(f.setup));
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
+        f.setup->close();
+    }
+
+    // Tab goes round every control of the setup window that takes input, Shift+Tab the same way back.
+    void tabReachesEveryControl_data() {
+        QTest::addColumn<SetupStage>("stage");
+        QTest::addColumn<QStringList>("among"); // controls that must be on the way; the walk starts at the first
+        QTest::newRow("first run") << SetupStage::FirstRun << QStringList{u"BenutzernameE"_s, u"PasswortE"_s};
+        QTest::newRow("account typed") << SetupStage::AccountTyped
+                                       << QStringList{u"BenutzernameE"_s, u"PasswortE"_s, u"LoginB"_s};
+        QTest::newRow("logged in") << SetupStage::LoggedIn
+                                   << QStringList{u"Hostauswahl"_s, u"Updateintervall"_s, u"Speichern"_s};
+        QTest::newRow("saved setup, locked") << SetupStage::Locked << QStringList{u"Gesperrt"_s};
+        QTest::newRow("saved setup, unlocked") << SetupStage::Unlocked
+                                               << QStringList{u"Entsperrt"_s, u"BenutzernameE"_s};
+    }
+    void tabReachesEveryControl() {
+        QFETCH(SetupStage, stage);
+        QFETCH(QStringList, among);
+        SetupFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(reach(f, stage));
+        const QStringList stops = tabStops(f.setup);
+        for (const QString &name : std::as_const(among))
+            QVERIFY2(stops.contains(name), qPrintable(name));
+
+        auto *start = f.setup->findChild<QWidget *>(among.first());
+        QVERIFY(start);
+        const QStringList forward = tabWalk(start, Qt::Key_Tab);
+        QStringList reached = forward;
+        reached.sort();
+        QCOMPARE(reached, stops);
+
+        // Both walks begin at the start; what follows it comes in the opposite order.
+        QStringList backward = tabWalk(start, Qt::Key_Backtab);
+        std::reverse(backward.begin() + 1, backward.end());
+        QCOMPARE(backward, forward);
         f.setup->close();
     }
 
@@ -136,8 +246,7 @@
         QVERIFY(f.ready());
         QVERIFY(f.startFirstRun());
         QVERIFY(QTest::qWaitForWindowActive(f.setup));
-        QTest::keyClicks(f.control<QLineEdit>("BenutzernameE"), "anna");
-        QTest::keyClicks(f.control<QLineEdit>("PasswortE"), ServiceFolder::Password);
+        typeAccount(f);
         if (step == u"/update.php") {
             QVERIFY(f.login("Hosts<br>-----<br>alpha.example"));
             auto *hosts = f.control<QComboBox>("Hostauswahl");
@@ -185,40 +294,76 @@
         // Tab goes on from the padlock to the first field that takes input.
         closed->setFocus();
         QTest::keyClick(closed, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != closed);
-        f.setup->close();
-    }
-
-    // Each control and picture has a German name for screen readers; fields are named by their labels,
-    // the host list by "Hostname", not by its value. Windows are a frame and dialogs with their titles.
-    void namesAndRoles() {
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY(next && next != closed);
+        QVERIFY(next->isEnabled());
+        // Shift+Tab comes back to it.
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), closed);
+        f.setup->close();
+    }
+
+    // Each of these controls is there and has its German name for screen readers; fields are named by their
+    // labels, the host list by "Hostname", not by its value.
+    void controlNames_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("user name") << u"BenutzernameE"_s << u"Benutzername"_s;
+        QTest::newRow("password") << u"PasswortE"_s << u"Passwort"_s;
+        QTest::newRow("host list") << u"Hostauswahl"_s << u"Hostname"_s;
+        QTest::newRow("interval") << u"Updateintervall"_s << u"Updateintervall in Minuten"_s;
+        QTest::newRow("closed padlock") << u"Gesperrt"_s << u"Einstellungen entsperren"_s;
+        QTest::newRow("open padlock") << u"Entsperrt"_s << u"Einstellungen sperren"_s;
+        QTest::newRow("Login") << u"LoginB"_s << u"Login"_s;
+        QTest::newRow("Speichern") << u"Speichern"_s << u"Speichern"_s;
+        QTest::newRow("address") << u"IPAdresseL"_s << u"IP-Adresse"_s;
+        QTest::newRow("result") << u"InfoL"_s << u"Ergebnis"_s;
+    }
+    void controlNames() {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
         SetupFixture f;
         QVERIFY(f.ready());
         QVERIFY(f.startFirstRun());
-        const QMap<QString, QString> expected{
-            {u"BenutzernameE"_s, u"Benutzername"_s},
-            {u"PasswortE"_s, u"Passwort"_s},
-            {u"Hostauswahl"_s, u"Hostname"_s},
-            {u"Updateintervall"_s, u"Updateintervall in Minuten"_s},
-            {u"Gesperrt"_s, u"Einstellungen entsperren"_s},
-            {u"Entsperrt"_s, u"Einstellungen sperren"_s},
+        QWidget *target = findControl(f, control);
+        QVERIFY2(target, qPrintable(control));
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(target);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), name);
+        f.setup->close();
+    }
+
+    // No control, label or picture of the windows is without a name; the pictures are named after the program.
+    void nothingIsNameless() {
+        SetupFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.startFirstRun());
+        const QMap<QString, QString> pictures{
             {u"Logo"_s, u"Brimora-Client"_s},
             {u"Image1"_s, u"Brimora-Client"_s},
-            {u"LoginB"_s, u"Login"_s},
-            {u"Speichern"_s, u"Speichern"_s},
-            {u"IPAdresseL"_s, u"IP-Adresse"_s},
-            {u"InfoL"_s, u"Ergebnis"_s},
         };
+        QStringList nameless;
         for (QWidget *window : std::initializer_list<QWidget *>{f.main, f.setup, &f.windows.about->window()}) {
             for (const Exposed &child : exposedChildren(window)) {
                 if (child.role == QAccessible::Client || child.role == QAccessible::MenuBar ||
                     child.role == QAccessible::PopupMenu)
                     continue; // containers
-                QVERIFY2(!child.name.isEmpty(), qPrintable(child.objectName));
-                if (expected.contains(child.objectName))
-                    QCOMPARE(child.name, expected.value(child.objectName));
+                if (child.name.isEmpty())
+                    nameless.append(child.objectName);
+                else if (pictures.contains(child.objectName))
+                    QCOMPARE(child.name, pictures.value(child.objectName));
             }
         }
+        nameless.removeDuplicates(); // the dialogs' widgets are met below the main window too
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
+        f.setup->close();
+    }
+
+    // Windows are a frame and dialogs with their titles.
+    void namesAndRoles() {
+        SetupFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.startFirstRun());
         QAccessibleInterface *main = QAccessible::queryAccessibleInterface(f.main);
         QCOMPARE(main->role(), QAccessible::Window);
         QCOMPARE(main->text(QAccessible::Name), u"Brimora-Client"_s);
@@ -231,7 +376,14 @@
         QCOMPARE(setup->text(QAccessible::Name), u"Brimora-Client-Setup"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(&f.windows.about->window())->role(), QAccessible::Dialog);
 
-        // The address and the result are tied to their caption and say what they are.
+        f.setup->close();
+    }
+
+    // The address is tied to its caption and says what it is.
+    void addressHasItsCaption() {
+        SetupFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.startFirstRun());
         auto *address = f.main->findChild<QLabel *>(u"IPAdresseL"_s);
         QAccessibleInterface *addressFace = QAccessible::queryAccessibleInterface(address);
         QCOMPARE(addressFace->text(QAccessible::Description), u"Ihre aktuelle IP-Adresse"_s);
@@ -270,9 +422,7 @@
         else
             QVERIFY(f.startFirstRun());
         if (control == u"Hostauswahl") {
-            QTest::keyClicks(f.control<QLineEdit>("BenutzernameE"), "anna");
-            QTest::keyClicks(f.control<QLineEdit>("PasswortE"), ServiceFolder::Password);
-            QVERIFY(f.login("Hosts<br>-----<br>alpha.example<br>beta.example"));
+            QVERIFY(logIn(f));
             if (!value.isEmpty()) {
                 auto *hosts = f.control<QComboBox>("Hostauswahl");
                 hosts->setFocus();
@@ -280,9 +430,7 @@
                 QCOMPARE(hosts->currentText(), value);
             }
         }
-        QWidget *target = f.setup->findChild<QWidget *>(control);
-        if (!target)
-            target = f.main->findChild<QWidget *>(control);
+        QWidget *target = findControl(f, control);
         QVERIFY(target);
 
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(target);
@@ -304,9 +452,7 @@
         SetupFixture f;
         QVERIFY(f.ready());
         QVERIFY(f.startFirstRun());
-        QTest::keyClicks(f.control<QLineEdit>("BenutzernameE"), "anna");
-        QTest::keyClicks(f.control<QLineEdit>("PasswortE"), ServiceFolder::Password);
-        QVERIFY(f.login("Hosts<br>-----<br>alpha.example<br>beta.example"));
+        QVERIFY(logIn(f));
         auto *hosts = f.control<QComboBox>("Hostauswahl");
         hosts->setCurrentIndex(0);
         QComboBox plain; // a combo box of no name gets Qt's own interface
@@ -366,10 +512,14 @@
             }
         }
         QVERIFY(texts.size() >= 12);
+        QStringList faint; // every text that falls short, with its ratio
         for (QWidget *text : std::as_const(texts)) {
             const double ratio = renderedContrast(text);
-            QVERIFY2(ratio >= 4.5, qPrintable(text->objectName() + u": "_s + QString::number(ratio, 'f', 2)));
-        }
+            if (ratio < 4.5)
+                faint.append(text->objectName() + u": "_s + QString::number(ratio, 'f', 2));
+        }
+        faint.removeDuplicates();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
         f.windows.about->window().close();
         f.setup->close();
     }
